The set-up check that the run's threads can start ignores `OMP_STACKSIZE`. It starts trial threads with the default stack size, although the OpenMP runtime gives its own threads the size that the variable asks for. With a large value, the check can pass and a later parallel region can still fail to start a thread, ending the process with output half-written. With a small value, the check can refuse threads that would have started. The check should use the stack size that `OMP_STACKSIZE` requests, and keep the default when the variable is unset or unusable.

`threads_can_start` exists to find out during set-up whether `count` threads can run at once, so that a failure comes back as an error number instead of appearing later inside a parallel region. It starts the threads, holds them on the `go` flag, then releases and joins them. The trial is only as good as its resemblance to what the runtime does, and its comment says so: the threads should have the attributes that the runtime gives its own.

That resemblance breaks when `OMP_STACKSIZE` is set. The call to `pthread_create` passes `nullptr` for the attributes, so each trial thread gets the default stack. `OMP_STACKSIZE` is the standard OpenMP variable for the stack size of the threads the runtime creates, so those threads reserve a different amount of address space. The comment's claim that the runtime uses the default attributes holds only when the variable is unset.

Take a `count` of 3, a default stack of 8 MiB, an address-space limit of 8 GiB and `OMP_STACKSIZE=4G`. Today the trial reserves about 24 MiB for stacks and returns 0, although two of the runtime's stacks alone would use up the whole limit. With the requested size applied, the second trial thread at the latest cannot get its stack, and the function returns the error from `pthread_create`, probably `EAGAIN`. The driver already tests the result of `start_threads` for an error, so it needs no new handling. The opposite case improves too: with a tight limit and `OMP_STACKSIZE=512`, each trial stack takes 524288 bytes instead of 8 MiB, so a trial that fails today for lack of address space can succeed.

OpenMP offers no call that returns this size, so I read the environment variable directly. The format is small: a positive integer, an optional unit of `B`, `K`, `M` or `G` in either case, and blanks around both, with kilobytes when no unit is given. `64M` therefore gives 67108864 bytes. The alternative of opening a real parallel region as the test is no good, because a thread that cannot start there ends the process, which is exactly what the trial has to prevent.

Text that does not fit the format gives 0, which means that the default stays. This covers a word such as `lots`, a negative number, anything left after the unit, and a number that overflows either in `strtoul` or when the unit is applied. I check for a digit before calling `strtoul` because that function accepts a minus sign and wraps the value around. Runtimes generally ignore a value they cannot parse, so falling back to the default is the closest match, and a typing mistake should not become a new reason to stop the run.

A value can also be well formed and still too small: `8B` gives 8 bytes, which `pthread_attr_setstacksize` refuses. I leave its result unused on purpose, since a refused call leaves the attributes at their default size. A runtime may instead raise such a value to the minimum, in which case the trial merely asks for more than is needed. I keep to the standard variable and leave vendor-specific ones alone, because their meaning depends on the runtime.

The attribute object needs its own handling. `pthread_attr_init` can return an error number, and I return that before any thread exists, so nothing is left waiting on `go`. The object has to live through the creation loop, and I destroy it after the joins, on the single path that leads to the final return. The order of releasing and joining the threads does not change, and the comment above the function has to mention the stack size.

A test should go through `start_threads`, because the parser is local to this file. In a child process with a lowered address-space limit, a huge `OMP_STACKSIZE` should give a nonzero result, while an unset or malformed one should behave like the default. The variable should be set before the child starts: the trial reads it when called, but the runtime probably reads it only once, at start-up. Values such as `64M`, ` 64 m ` and `65536` should all be treated as the same size.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cctype>
 #include <vector>
 #endif
 
@@ -73,17 +74,57 @@
     return nullptr;
 }
 
+const char* skip_blanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The stack size that OMP_STACKSIZE asks for, in bytes: a number and a unit, B, K, M or G in
+// either case, K when there is none, with blanks allowed around both. 0 when it is unset or does
+// not read so: the default size then stays.
+std::size_t requested_stack_size() {
+    const char* p = std::getenv("OMP_STACKSIZE");
+    if (p == nullptr) return 0;
+    p = skip_blanks(p);
+    // strtoul would take a minus sign and wrap the number around.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const std::size_t size = std::strtoul(p, &end, 10);
+    if (errno != 0) return 0;
+    p = skip_blanks(end);
+    int shift = 10;
+    if (*p != '\0') {
+        switch (std::toupper(static_cast<unsigned char>(*p))) {
+            case 'B': shift = 0; break;
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return 0;
+        }
+        p = skip_blanks(p + 1);
+    }
+    if (*p != '\0' || ((size << shift) >> shift) != size) return 0;
+    return size << shift;
+}
+
 // Whether `count` threads can run at once, with the attributes the runtime gives its own:
-// the default ones, whose stacks the C library keeps for the next threads when they end. 0, or
-// the error number of the first that could not start.
+// the default ones, but for the stack size when OMP_STACKSIZE asks for one. The C library keeps
+// their stacks for the next threads when they end. 0, or the error number of the first that
+// could not start.
 int threads_can_start(int count) {
     std::vector<pthread_t> started;
     started.reserve(static_cast<std::size_t>(count));
     std::atomic<bool> go{false};
-    int error = 0;
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    // A size below the system's minimum is refused, which leaves the default one.
+    const std::size_t stack_size = requested_stack_size();
+    if (stack_size != 0) pthread_attr_setstacksize(&attributes, stack_size);
     for (int k = 0; k < count && error == 0; ++k) {
         pthread_t thread;
-        error = pthread_create(&thread, nullptr, wait_to_go, &go);
+        error = pthread_create(&thread, &attributes, wait_to_go, &go);
         if (error == 0) started.push_back(thread);
     }
     go.store(true);
@@ -91,6 +132,7 @@
     for (pthread_t thread : started) {
         pthread_join(thread, nullptr);
     }
+    pthread_attr_destroy(&attributes);
     return error;
 }
 
